Draw the three dialog icons at 16 x 16 as well. The store, web and page icons are registered at 32 x 32 only, so anything that wants a small icon, such as a title bar, has to make do with a reduced copy of the large picture. Their one-pixel details do not survive that reduction well. Each of the three icons should also offer a 16 x 16 picture, simplified so that it reads clearly at that size, under the same resource id. The 32 x 32 pictures must stay exactly as they are.

Declare builds one PLATFORM_ICON_IMAGE of 32 x 32 pixels and wraps it in a PLATFORM_ICON_GROUP_DATA whose count is 1. The three calls in g_declared do this for kStoreIcon, kWebIcon and kPageIcon. The record is called a group and carries a count, so it is meant to hold one picture at several sizes, and these groups use only one of them. The user header defines SM_CXSMICON next to SM_CXICON, so the platform layer knows small icons as a separate size.

Whoever wants a 16 x 16 icon can therefore only get a reduction of the 32 x 32 one. That works badly here because the pictures rely on details one pixel wide. In Store the upper drawer covers rows 5 to 15 and the lower drawer covers rows 17 to 27, so the box colour separates them in row 16 alone. Globe has the same problem: in row 12 the test std::fabs(r - 14) < 0.8 admits one pixel on each side for the rim.

The store icon shows the effect in numbers. In a column that crosses both drawers away from the handles, row 16 is 0xFF5F3F1F and row 17 is 0xFFAF7F47. Averaging pairs of rows merges these two into 0xFF875F33, a brown halfway between box and drawer. Taking every second row instead either keeps the divider or drops it, depending on which row of the pair is read. Which method the loader uses still has to be checked, but neither draws a reliable line.

One option is to give each drawing function a scale and run it twice. I decide against it because halving the coordinates also halves the line widths, which leads back to the same trouble. A 16-pixel picture needs fewer lines, each on whole pixels. So I add SmallGlobe, SmallFolder and SmallStore beside the large versions, using the same colours so that both sizes are recognisably the same icon.

SmallStore keeps the layout of box, two drawers and two handles. The box covers rows 2 to 14. The drawers cover rows 3 to 7 and rows 9 to 13, so row 8 is a full-strength divider in 0xFF5F3F1F. Each drawer is five rows high, which lets a one-row handle sit exactly in its middle, at rows 5 and 11. The odd box height of 13 rows makes this possible, because an even height would leave the drawers unequal or the divider two rows thick. SmallFolder has a tab, an edge one pixel wide and two white page lines with a row of folder colour between them.

The globe needs the most care. At 16 pixels the centre lies between pixels 7 and 8, so a straight line through it would have to be two pixels wide to stay symmetrical, and that is heavy at this size. I leave out the equator and the central meridian, and keep the rim, two parallels and two curved meridians. For y = 7, cy is -0.5 and the curve stands about 2.99 pixels from the centre, so the meridians fall on x = 5 and x = 10 and the rim on x = 1 and x = 14. At x = 0 the radius is about 7.52, above the limit of 7, so that pixel stays transparent. For y = 5, the whole row from x = 1 to x = 14 is a parallel.

The meridian formula follows the one in Globe with smaller numbers. The term 9 - cy * cy / 4 reaches zero at a distance of 6 from the centre and turns negative at 6.5, so I keep the std::max guard that Globe already has around the square root. The rows at 6.5 belong to the rim anyway, since every pixel there has a radius above 6.2.

The helpers have to stop assuming 32. Icon is a bare vector today, and Fill computes its index with a fixed stride of 32. On a 16 x 16 picture that stride would put pixels in the wrong rows and soon run past the end of the vector. I make Icon a template on its side length, with LargeIcon and SmallIcon as its two instances, and Fill takes the stride from the type. Zero-filling moves into the type, and the comment about transparent pixels moves with it.

A struct with a size member would also work, but then Declare would accept the two pictures in the wrong order and describe a vector of 256 pixels as a 32 x 32 image. With separate types that mistake does not compile. The side lengths also remain constants in the brace initialisers, as they are now, so they convert to whatever integer type the image record uses without a narrowing error.

Declare now allocates an array of two image records and passes a count of 2. The 32 x 32 image stays first, so code that simply takes the first image of a group gets what it gets today. A request for 32 x 32 finds the same 1024 pixels, because the large drawing functions change only in how they reach the vector. A request for 16 x 16 probably finds the new image by its size, but the loader's choice has to be confirmed.

Lifetime works as before. The image records point into the pixel vectors, so the small icons must be static objects like the large ones, and g_declared defines them that way. The records are still not freed, because the registration keeps using them. The resource ids and the anchor stay the same, so nobody who loads these icons has to change a call.

A test should load each of the three ids at 32 x 32 and compare a few pixels with today's values, then load them at 16 x 16. For the small store, column 8 should be box colour in row 8, handle colour in rows 5 and 11, and transparent in row 0. For the small globe, row 7 should have line colour at x = 1, 5, 10 and 14 and sea colour at x = 7. Comparing each row of the globe with its mirror image would catch an error in the centre coordinate.

@@ -48,20 +48,26 @@
     return pixels;
 }
 
-// 32 x 32 icons, 0xAARRGGBB.
-using Icon = std::vector<uint32_t>;
+// A square icon of Side x Side pixels, 0xAARRGGBB. Zero has alpha 0, so pixels left alone stay
+// transparent.
+template <int Side>
+struct Icon {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(Side) * Side, 0);
+};
+using LargeIcon = Icon<32>;
+using SmallIcon = Icon<16>;
 
-// The end coordinates are exclusive and nothing is clipped, so x1 and y1 may be at most 32. Later
-// fills cover earlier ones.
-void Fill(Icon& icon, int x0, int y0, int x1, int y1, uint32_t colour) {
+// The end coordinates are exclusive and nothing is clipped, so x1 and y1 may be at most Side.
+// Later fills cover earlier ones.
+template <int Side>
+void Fill(Icon<Side>& icon, int x0, int y0, int x1, int y1, uint32_t colour) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            icon[size_t(y) * 32 + x] = colour;
+            icon.pixels[size_t(y) * Side + x] = colour;
 }
 
-Icon Globe() {
-    // Zero has alpha 0, so pixels left alone stay transparent.
-    Icon icon(32 * 32, 0);
+LargeIcon Globe() {
+    LargeIcon icon;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // The centre lies between pixels 15 and 16, which keeps the 32-pixel picture
@@ -73,13 +79,30 @@
             bool line = std::fabs(r - 14) < 0.8 || std::fabs(cx) < 0.6 || std::fabs(cy) < 0.6 ||
                         std::fabs(cy - 7) < 0.5 || std::fabs(cy + 7) < 0.5 ||
                         std::fabs(std::fabs(cx) - std::sqrt(std::max(0.0, 49 - cy * cy / 4))) < 0.6;
-            icon[size_t(y) * 32 + x] = line ? 0xFF1F3F8F : 0xFF5FA7EF;
+            icon.pixels[size_t(y) * 32 + x] = line ? 0xFF1F3F8F : 0xFF5FA7EF;
         }
     return icon;
 }
 
-Icon Folder() {
-    Icon icon(32 * 32, 0);
+// The small icons are drawn afresh, with fewer lines, each on whole pixels.
+SmallIcon SmallGlobe() {
+    SmallIcon icon;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // The centre lies between pixels 7 and 8, where a straight line would be two pixels
+            // wide, so none passes through it. The curved meridians stand 3 pixels from the centre
+            // at the equator and meet at the poles, where 9 - 6 * 6 / 4 = 0.
+            const double cx = x - 7.5, cy = y - 7.5, r = std::sqrt(cx * cx + cy * cy);
+            if (r > 7) continue;
+            bool line = r > 6.2 || std::fabs(std::fabs(cy) - 2.5) < 0.5 ||
+                        std::fabs(std::fabs(cx) - std::sqrt(std::max(0.0, 9 - cy * cy / 4))) < 0.5;
+            icon.pixels[size_t(y) * 16 + x] = line ? 0xFF1F3F8F : 0xFF5FA7EF;
+        }
+    return icon;
+}
+
+LargeIcon Folder() {
+    LargeIcon icon;
     Fill(icon, 3, 7, 14, 11, 0xFFD7A726);  // the tab
     Fill(icon, 3, 10, 29, 27, 0xFF8F6F17); // the edge
     // Inset by one pixel on each side, so the edge colour painted before it remains as a border.
@@ -89,8 +112,18 @@
     return icon;
 }
 
-Icon Store() {
-    Icon icon(32 * 32, 0);
+SmallIcon SmallFolder() {
+    SmallIcon icon;
+    Fill(icon, 1, 3, 7, 5, 0xFFD7A726);   // the tab
+    Fill(icon, 1, 5, 15, 14, 0xFF8F6F17); // the edge
+    Fill(icon, 2, 6, 14, 13, 0xFFF7D75F); // the folder
+    Fill(icon, 4, 8, 12, 9, 0xFFFFFFFF);  // a page inside
+    Fill(icon, 4, 10, 12, 11, 0xFFFFFFFF);
+    return icon;
+}
+
+LargeIcon Store() {
+    LargeIcon icon;
     Fill(icon, 4, 4, 28, 29, 0xFF5F3F1F);  // the box
     Fill(icon, 5, 5, 27, 16, 0xFFAF7F47);  // upper drawer
     Fill(icon, 5, 17, 27, 28, 0xFFAF7F47); // lower drawer
@@ -99,12 +132,23 @@
     return icon;
 }
 
-void Declare(const void* anchor, int id, const Icon& pixels) {
-    // The image keeps a pointer into pixels, so the icon passed in must live as long as the
-    // registration; the callers pass static icons. The two records are not freed here for the same
-    // reason.
-    auto* image = new PLATFORM_ICON_IMAGE{32, 32, 32, pixels.data()};
-    auto* group = new PLATFORM_ICON_GROUP_DATA{image, 1};
+SmallIcon SmallStore() {
+    SmallIcon icon;
+    Fill(icon, 2, 2, 14, 15, 0xFF5F3F1F); // the box
+    Fill(icon, 3, 3, 13, 8, 0xFFAF7F47);  // upper drawer
+    Fill(icon, 3, 9, 13, 14, 0xFFAF7F47); // lower drawer
+    Fill(icon, 6, 5, 10, 6, 0xFF3F2F1F);  // handles
+    Fill(icon, 6, 11, 10, 12, 0xFF3F2F1F);
+    return icon;
+}
+
+void Declare(const void* anchor, int id, const LargeIcon& large, const SmallIcon& small) {
+    // The images keep pointers into the icons' pixels, so the icons passed in must live as long as
+    // the registration; the callers pass static icons. The records are not freed here for the same
+    // reason. The large image stays first, for code that takes a group's first image.
+    auto* images = new PLATFORM_ICON_IMAGE[2]{{32, 32, 32, large.pixels.data()},
+                                              {16, 16, 32, small.pixels.data()}};
+    auto* group = new PLATFORM_ICON_GROUP_DATA{images, 2};
     PlatformRegisterIconGroup(anchor, MAKEINTRESOURCEW(id), group);
 }
 
@@ -117,10 +161,12 @@
         {kFrameWidth * kFramesPerStrip, kFrameHeight, 32, second.data()}};
     PlatformRegisterBitmapResource(&strips[0], MAKEINTRESOURCEW(500), &strips[0]);
     PlatformRegisterBitmapResource(&strips[0], MAKEINTRESOURCEW(501), &strips[1]);
-    static const Icon store = Store(), web = Globe(), page = Folder();
-    Declare(&strips[0], kStoreIcon, store);
-    Declare(&strips[0], kWebIcon, web);
-    Declare(&strips[0], kPageIcon, page);
+    static const LargeIcon store = Store(), web = Globe(), page = Folder();
+    static const SmallIcon smallStore = SmallStore(), smallWeb = SmallGlobe(),
+                           smallPage = SmallFolder();
+    Declare(&strips[0], kStoreIcon, store, smallStore);
+    Declare(&strips[0], kWebIcon, web, smallWeb);
+    Declare(&strips[0], kPageIcon, page, smallPage);
     return true;
 }();
 
